The starting counts (coins, hearts, maximum hearts and the three booster counts) reach the store only on a player's very first launch. If an install has already had that launch but its store lacks one of them, for example because the count was introduced later, the count stays absent on every later launch and the player never gets the configured starting amount. On such a launch, each missing count should be stored with its configured default before PlayerData is filled. Counts already stored, including zero, must stay as they are, and so must the handling of the progress level and the two switches.

Awake makes one decision today. If the store has no FirstLaunch key, it calls WriteFirstLaunchValues, which stores every default and then sets FirstLaunch. If the key is there, Awake goes straight to UpdatePlayerData. The presence of that single key therefore stands for the presence of all the values, and this holds only while the set of values is the same as it was when the player first launched the game.

The assumption fails as soon as a count is added to the defaults after a player's first launch. The store then has FirstLaunch but not the new key, and no later launch looks for the gap. MaxHearts is the most awkward case, because the launcher is the only place that stores it, so nothing else in the game would repair it. The booster counts are also exposed: BoosterController reads them from the store itself, so a default held only in defaultPlayerData does not help it.

Suppose the configured defaults are 5 for maxHearts and 3 for freezePower, and the store holds FirstLaunch, Coins at 120 and Hearts at 2, but neither MaxHearts nor FreezePower. Under the present code Awake skips the defaults, both keys stay absent, and the copy probably puts 0 into maxHearts, since 0 is what GetInt gives for an absent key unless told otherwise. With the new step, Awake stores MaxHearts as 5 and FreezePower as 3 before the copy, while Coins stays at 120 and Hearts at 2. The Jump and Expand counts, if they are absent too, get their own defaults in the same pass.

The test has to be on the key and not on the value. Zero is a legitimate stored count: a player who has spent the last booster has FreezePower at 0, and a rule that treated 0 as missing would hand out free boosters on every launch. With HasKey, a store that holds FreezePower at 0 keeps it at 0, exactly as it does today. A second launch after the gap is filled finds the key present and writes nothing, so the starting amount is granted once.

One alternative is to pass the configured default as the fallback when UpdatePlayerData reads a count. That would correct the snapshot but leave the store without the key, so BoosterController and any other direct reader would still miss the value. Another is to clear FirstLaunch and run WriteFirstLaunchValues again, but that method writes unconditionally and would reset a returning player's coins and level. Filling only the absent keys in the store avoids both problems.

The first launch and the later fill need the same list of counts. If I wrote the list twice, the next new count could easily be added to one and forgotten in the other, which would recreate this very gap. I therefore pair each key with the DefaultPlayerData member that supplies it in one constexpr table, and both paths loop over that table. The six individual SetInt calls for counts in WriteFirstLaunchValues give way to the loop. The same six keys receive the same values, although the boosters are now written before the switches and the level. All of them still go in before FirstLaunch, which is the order the comment there insists on.

I leave the progress level and the switches out of the fill deliberately. An absent level already has a defined meaning, because CurrentLevel documents 0 for it, and GridObject compares that number with 1 to decide how to behave. An absent switch is documented to read as on, with a warning. Filling these from the defaults would change answers that the rest of the program may rely on, whereas an absent count has no such documented meaning. The first launch continues to write all three explicitly.

The fill runs only on the branch where FirstLaunch exists, since a first launch has just written everything. It calls Save only when it has added at least one key, so an ordinary launch with a complete store causes no extra write. It also comes before UpdatePlayerData, so the snapshot includes the filled values on that same launch. If playerData is not set, the counts are still stored and only the copy is skipped; the comment in UpdatePlayerData speaks of first-launch values alone, so it needs wider wording. No header declaration has to change, because the helper only needs the defaults as an argument and can stay local to this file.

A test should start from a store with FirstLaunch and some of the counts, give the launcher distinct non-zero defaults, and check that the absent counts take those defaults both in the store and, where PlayerData has the field, in the snapshot. It should also pin down that a stored 0 survives, that an absent CurrentLevel still reads as 0, and that an absent Sound is not filled in. A second launch with different defaults should leave the filled counts alone. I still have to check that no other code deletes a count key on purpose, since such a deletion would now be undone at the next launch.

@@ -7,6 +7,8 @@
 #include "engine/data/Prefs.h"
 #include "engine/util/Format.h"
 #include "engine/util/Parse.h"
+
+#include <array>
 
 namespace InteractiveComponents {
 
@@ -21,6 +23,38 @@
     return value ? "True" : "False";
 }
 
+// A count the player starts with: its key in the store and the default that supplies it.
+struct StartingCount {
+    std::string_view key;
+    int DefaultPlayerData::*amount;
+};
+
+// The first launch writes all of these, and later launches add the ones the store lacks. The progress
+// level and the switches stay out, because their absence already has a meaning of its own: level 0,
+// and a switch that reads as on.
+constexpr std::array StartingCounts{
+    StartingCount{Keys::Coins, &DefaultPlayerData::coins},
+    StartingCount{Keys::Hearts, &DefaultPlayerData::hearts},
+    StartingCount{Keys::MaxHearts, &DefaultPlayerData::maxHearts},
+    StartingCount{Keys::FreezePower, &DefaultPlayerData::freezePower},
+    StartingCount{Keys::JumpPower, &DefaultPlayerData::jumpPower},
+    StartingCount{Keys::ExpandPower, &DefaultPlayerData::expandPower},
+};
+
+// For a store whose first launch came before some count existed. Only the key's absence counts as
+// missing: a stored 0 is a count the player has used up.
+void FillMissingCounts(const DefaultPlayerData& defaults) {
+    bool added = false;
+    for (const StartingCount& count : StartingCounts) {
+        if (Engine::Prefs::HasKey(count.key))
+            continue;
+        Engine::Prefs::SetInt(count.key, defaults.*count.amount);
+        added = true;
+    }
+    if (added)
+        Engine::Prefs::Save();
+}
+
 } // namespace
 
 int GameLauncher::CurrentLevel() {
@@ -31,24 +65,23 @@
     Engine::Prefs::SetInt(Keys::CurrentLevelNumber, level);
 }
 
-// The defaults go in before the copy, so PlayerData holds them already on the very first launch.
+// The defaults go in before the copy, so PlayerData holds them already on the launch that writes them:
+// all of them on the very first one, and on a later one just the counts the store lacks.
 void GameLauncher::Awake() {
     if (!Engine::Prefs::HasKey(Keys::FirstLaunch))
         WriteFirstLaunchValues();
+    else
+        FillMissingCounts(defaultPlayerData);
     UpdatePlayerData();
 }
 
 void GameLauncher::WriteFirstLaunchValues() const {
     const DefaultPlayerData& d = defaultPlayerData;
-    Engine::Prefs::SetInt(Keys::Coins, d.coins);
-    Engine::Prefs::SetInt(Keys::Hearts, d.hearts);
-    Engine::Prefs::SetInt(Keys::MaxHearts, d.maxHearts);
+    for (const StartingCount& count : StartingCounts)
+        Engine::Prefs::SetInt(count.key, d.*count.amount);
     Engine::Prefs::SetString(Keys::Sound, SwitchText(d.sound));
     Engine::Prefs::SetString(Keys::Haptics, SwitchText(d.haptics));
     Engine::Prefs::SetInt(Keys::CurrentLevelNumber, d.currentLevel);
-    Engine::Prefs::SetInt(Keys::FreezePower, d.freezePower);
-    Engine::Prefs::SetInt(Keys::JumpPower, d.jumpPower);
-    Engine::Prefs::SetInt(Keys::ExpandPower, d.expandPower);
     // Written after all the values, because its presence alone makes Awake skip this method; it
     // must not be set while a default is still missing.
     Engine::Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
@@ -58,8 +91,8 @@
 // A one-way snapshot: later changes in the store do not reach PlayerData until this runs again.
 // The booster counts are left out, and BoosterController reads those from the store itself.
 void GameLauncher::UpdatePlayerData() {
-    // Without a target only the copy is skipped; first-launch values written just before remain in
-    // the store.
+    // Without a target only the copy is skipped; defaults that Awake wrote just before, on a first
+    // launch or to fill a gap, remain in the store.
     if (!playerData) {
         Engine::Log::Error("GameLauncher has no PlayerData to fill", this);
         return;
